When the bill archive folder cannot be made, for example because the output folder is on a drive that is unplugged, exporting a bill's PDF fails at once. Nobody can open or print that bill, although a held archive file already leads to a copy in the private temporary folder. A missing archive folder should lead to the same kind of copy, with its path returned. If none of the copies can be written either, the error about the archive folder should still be raised. If the private folder is unavailable too, its own error is raised.

export_pdf starts with `const QString folder = output_dir();`, outside any try block. output_dir() creates the archive folder on every call and raises FileError when it cannot. That error therefore leaves export_pdf before anything is drawn and before the fallback part is reached. The fallback part is only entered after render_bill_pdf has failed with a FileError on the archive file itself.

The two failures mean the same to the person at the counter: the archive cannot take the PDF right now. They are treated very differently, though. A file held open by a viewer costs nothing, because a copy is written to the private folder and its path is returned. An unplugged drive stops every export, although the private folder is probably on the system disk and perfectly usable. The history page passes the path returned by export_pdf on to its PDF batch, so it can work with a copy as it does today for a held file.

I want to catch the FileError of output_dir() inside export_pdf and remember the folder as a `std::optional<QString>`. With a folder, the sweep, the legacy rename, the name check, the drawing and the note to archive_numbers run as before. Without one, all of these are skipped, because each of them needs a real folder. An empty QString as the marker would be riskier, since QDir with an empty path means the current directory, and one forgotten check would write there. The optional makes the missing case explicit.

I considered making output_dir() itself return the private folder when the archive folder fails. That would be wrong for its other callers: the button that opens the bill folder would silently show a temporary folder, and the archive numbers would be read from it. The decision belongs to the export alone, so output_dir() keeps raising. I also keep the try block around that one call, so that the EINVAL check on the archive name still passes straight to the caller instead of turning into a fallback.

Take a bill numbered KD1 with the output folder on a drive E: that is not there. Under the present lines, output_dir() raises, export_pdf ends with that FileError and no PDF exists anywhere. Under the new lines, the error is logged and kept in `last`, `folder` stays empty, and the archive block is skipped. _fallback_paths then supplies the candidates, and the first one that render_bill_pdf can write is returned. If instead the drive is there and a viewer holds the archive file, `folder` is set, the drawing fails on `archived`, and the same loop runs as it does now.

The error that is finally raised needs some care. In the loop, each failed candidate replaces `last`, so after a missing archive folder the caller would be told about a temporary file that the user never chose. The folder the user can do something about is the archive folder, so without one the loop leaves `last` alone and its refusal is what gets rethrown. With a folder, the last candidate's error still wins, as today. One case differs: when the private folder itself cannot be made, fallback_dir() raises its own FileError before the loop, and that passes on just as it does for a held file.

A copy made this way is not noted in archive_numbers, which is right because no archive file exists for it. It is also a temporary copy like the others and gets cleared with them when it is old. That is acceptable, since the PDF can be drawn again from the stored bill once the drive is back. The file's opening comment and the comment above the fallback part speak only of held files, so both have to mention the missing folder as well.

A test should place a plain file where the output folder has to go, export a bill, and check that the returned path lies in the fallback folder and that the file exists. A second test should make the writes of the candidates fail too, and check that the raised FileError has the path that output_dir() reports on its own. The existing checks for a held archive file should pass unchanged, because that path keeps its calls and its choice of error.

@@ -1,5 +1,6 @@
 // The file side of the bill service: the archive folder, the archive file names and the export
-// of a bill's PDF, with the fallback copies for archive files a viewer holds open.
+// of a bill's PDF, with the fallback copies for archive files a viewer holds open and for an
+// archive folder that cannot be made.
 
 #include "services/bills/bill_service.h"
 
@@ -177,28 +178,37 @@
 
 QString BillService::export_pdf(const Bill& bill, const std::optional<Company>& company) const
 {
-    const QString folder = output_dir();
-    _sweep_once(folder);
+    std::exception_ptr last;
+    std::optional<QString> folder;
+    try {
+        folder = output_dir();
+    } catch (const FileError& e) {
+        // An unplugged drive, a share that is away: a copy can still be opened and printed.
+        qCInfo(lcBillArchive) << "no archive folder:" << e.what();
+        last = std::current_exception();
+    }
     const std::optional<Company> seller = company ? company : default_company();
     const QVariant seller_value = seller ? QVariant::fromValue(*seller) : QVariant();
 
-    _migrate_legacy_archive(folder, bill);
-    // The names were made safe; still, nothing is written outside the two folders.
-    const QString archived = QDir(folder).filePath(_archive_name(bill));
-    if (!file_names::lies_directly_in(folder, archived))
-        throw FileError(EINVAL, QStringLiteral("archive name"), archived);
-    std::exception_ptr last;
-    try {
-        const QString written = bill_renderer::render_bill_pdf(bill, seller_value, archived);
-        archive_numbers::note(folder, QFileInfo(archived).fileName());
-        return written;
-    } catch (const FileError& e) {
-        qCInfo(lcBillArchive) << "cannot write" << archived << ":" << e.what();
-        last = std::current_exception();
-    }
-
-    // The archive file is held (a viewer has it open): a copy in the private folder, which is
-    // made and cleared only now that a copy is needed.
+    if (folder) {
+        _sweep_once(*folder);
+        _migrate_legacy_archive(*folder, bill);
+        // The names were made safe; still, nothing is written outside the two folders.
+        const QString archived = QDir(*folder).filePath(_archive_name(bill));
+        if (!file_names::lies_directly_in(*folder, archived))
+            throw FileError(EINVAL, QStringLiteral("archive name"), archived);
+        try {
+            const QString written = bill_renderer::render_bill_pdf(bill, seller_value, archived);
+            archive_numbers::note(*folder, QFileInfo(archived).fileName());
+            return written;
+        } catch (const FileError& e) {
+            qCInfo(lcBillArchive) << "cannot write" << archived << ":" << e.what();
+            last = std::current_exception();
+        }
+    }
+
+    // The archive file is held (a viewer has it open) or its folder cannot be made: a copy in
+    // the private folder, which is made and cleared only now that a copy is needed.
     const QStringList fallbacks = _fallback_paths(bill);
     const QString spare = fallback_dir();
     _sweep_once(spare);
@@ -209,7 +219,9 @@
             return bill_renderer::render_bill_pdf(bill, seller_value, candidate);
         } catch (const FileError& e) {
             qCInfo(lcBillArchive) << "cannot write" << candidate << ":" << e.what();
-            last = std::current_exception();
+            // Without an archive folder its refusal stays the error: that one the user can mend.
+            if (folder)
+                last = std::current_exception();
         }
     }
     qCWarning(lcBillArchive) << "no place could take the PDF of bill" << bill.number;
